The letter model in the CRF tests only puts a transition weight on two vowels in a row, a pair that reads the same in both directions. Swapping consonant-to-vowel with vowel-to-consonant therefore leaves that model's scores unchanged. Check that each of the four label pairs gets its own transition weight, previous label first, and that a single token gets none. Existing checks keep their expected labels.

LetterModel() gives its B key the weights 0, 0, 0 and -1.5, which its comment assigns to the pairs CC, CV, VC and VV. The CV and VC weights are both zero, so a tagger that indexed the table by next label first would compute exactly the same scores from this model. The test that removes the penalty sets all four weights to zero, which is just as symmetric. The order matters to the program, because CrfModelWriter documents it as previous label major and CrfModel applies one weight per label pair.

I want the letter weights to stay as they are while the transitions vary from case to case. An optional transitions argument on LetterModel() does this, and its default is the present set of four weights, so calls without an argument still build the same spec. Overwriting spec.weights["B"] after construction, as the zero-penalty test does now, would also work. However, a table of cases would then have to repeat that step in its loop, and the key name would be spread over two tests. With the argument in place, the zero-penalty test can pass its four zeros directly, and its spec has the same content as before.

The word "yy" suits the new check because the letter y votes 1 for both labels. The first token also gets 0.5 for C from U01:_B-1, and the second gets nothing from the letter before it, because there is no U01:y key. Without transitions, CC and CV score 2.5, while VC and VV score 2. A bonus of 1 on one pair then lifts that pair to 3.5 or 3, above every other path, so no case depends on tie-breaking.

For example, the weights 0, 1, 0, 0 give CV 3.5 against 2.5 for CC, and the expected labels are CV. If the table were read with the next label first, the bonus would land on VC, which would win with 3, and the check would fail. By contrast, "aa" under the default weights scores 2.5 as CV, VC and VV whichever way the table is read, so it cannot reveal that mistake. Giving each of the four positions its own case also catches a swap of CC and VV.

A single token is the edge case, since it has no previous label and so forms no pair. "y" scores 1.5 as C and 1 as V, so a transition bonus of 1 wrongly added to V would change the label. Expecting C under all four weight sets pins this down on the same loaded classifier. Each case loads its own model, and the failure messages for loading, for estimate and for the single token include the expected pair, so a failure can be traced to its weight set. The tagging code needs no change, because these checks state the pair order that the writer already documents.

@@ -26,18 +26,18 @@
 namespace {
 
 // Tags letters as vowel (V) or consonant (C): the letter itself votes, the
-// letter before it votes too, and a transition weight discourages two
-// vowels in a row.
-CrfModelSpec LetterModel() {
+// letter before it votes too, and the transition weights, unless others are
+// given, discourage two vowels in a row.
+CrfModelSpec LetterModel(const std::vector<float>& transitions = {0.0f, 0.0f, 0.0f, -1.5f}) {
     CrfModelSpec spec;
     spec.labels = {"C", "V"};
     spec.templates = {"U00:%x[0,0]", "U01:%x[-1,0]", "B"};
     spec.columnCount = 1;
     // Weights of a U key stand in label order, C then V. Those of B stand for the pairs CC, CV, VC
-    // and VV, so the -1.5 falls on two vowels in a row.
+    // and VV, so the default -1.5 falls on two vowels in a row.
     spec.weights = {
         {"U00:a", {0.0f, 2.0f}}, {"U00:e", {0.0f, 2.0f}},    {"U00:k", {2.0f, 0.0f}}, {"U00:t", {2.0f, 0.0f}},
-        {"U00:y", {1.0f, 1.0f}}, {"U01:_B-1", {0.5f, 0.0f}}, {"U01:a", {0.5f, 0.0f}}, {"B", {0.0f, 0.0f, 0.0f, -1.5f}},
+        {"U00:y", {1.0f, 1.0f}}, {"U01:_B-1", {0.5f, 0.0f}}, {"U01:a", {0.5f, 0.0f}}, {"B", transitions},
     };
     return spec;
 }
@@ -86,11 +86,35 @@
     }
 }
 
+TEST(CrfClassifier, TransitionsRunFromThePreviousLabelToTheNext) {
+    // Without transitions, "yy" scores 2.5 as CC or CV and 2 as VC or VV, so a bonus of 1 on one
+    // pair makes that pair the single best path.
+    const struct {
+        std::vector<float> transitions;
+        const char* labels;
+    } cases[] = {
+        {{1.0f, 0.0f, 0.0f, 0.0f}, "CC"},
+        {{0.0f, 1.0f, 0.0f, 0.0f}, "CV"},
+        {{0.0f, 0.0f, 1.0f, 0.0f}, "VC"},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, "VV"},
+    };
+    for (const auto& c : cases) {
+        CrfClassifier classifier;
+        ASSERT_TRUE(LoadBytes(classifier, CrfModelWriter::Write(LetterModel(c.transitions)))) << c.labels;
+        std::vector<std::string> labels;
+        ASSERT_TRUE(classifier.estimate(Letters("yy"), labels)) << c.labels;
+        EXPECT_EQ(Joined(labels), c.labels);
+        // A single token forms no pair: "y" stays C with 1.5 against 1, which a bonus on V would
+        // overturn.
+        ASSERT_TRUE(classifier.estimate(Letters("y"), labels)) << c.labels;
+        EXPECT_EQ(Joined(labels), "C") << c.labels;
+    }
+}
+
 TEST(CrfClassifier, WithoutTheTransitionPenaltyBothLettersAreVowels) {
-    CrfModelSpec spec = LetterModel();
     // With all transitions at zero, "aa" scores 4 as VV against 2.5 for CV or VC. The key stays in
     // place because the B template is still in the model.
-    spec.weights["B"] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const CrfModelSpec spec = LetterModel({0.0f, 0.0f, 0.0f, 0.0f});
     CrfClassifier classifier;
     ASSERT_TRUE(LoadBytes(classifier, CrfModelWriter::Write(spec)));
     std::vector<std::string> labels;
